A colour grid with many cells is silently never drawn. Build asks for one primitive holding two vertices per column line in each row, and ignores the failure when that passes the primitive's limit of 65536 vertices. A 200 by 200 grid can still be painted and its colours read back, yet Execute puts nothing on screen.

Such grids should be drawn in full, with the same layout and colours as any other, even if that takes several draw calls. Grids within the limit must keep drawing in one call. A single row that exceeds the limit by itself may stay undrawn.

Build calls prim_.Alloc(rows, 2 * (columns + 1)), so the primitive needs rows times twice (columns + 1) vertices. Inner rows of the grid are stored twice, because each strip pairs row r with row r + 1. SGpObj_Prim addresses its vertices with 16-bit indices, and an allocation above kMaxVertices, which is 65536, fails with -1 and leaves all its counts at 0. Build does not look at that result.

The effect is quiet. After a failed allocation the cursor is outside the allocated vertices, so the SetPos and SetColour calls write nothing. Build still records w_, h_, columns_ and rows_, so the guard in Execute passes. Execute then copies colours that go nowhere, sets its modes, calls prim_.Execute() with nothing to draw, and restores the modes. Meanwhile colours_ is sized correctly, so ColourAt reports a grid that looks healthy.

Take a 200 by 200 grid. Each strip has 402 vertices, and 200 strips need 80400, which is over 65536, so today nothing is drawn. The grid itself has only 201 times 201, or 40401, distinct vertices, so a caller has little reason to suspect that this size is too large.

The limit cannot simply be raised, since it comes from the index width. Sharing vertices between neighbouring strips would roughly halve the need, but it would only move the threshold, and the strip primitive gives each strip its own vertices anyway. Keeping several ShotBatch objects would work, but the class holds one prim_ member and the header stays as it is. What remains is to let that one primitive take the grid in bands of consecutive rows, filling and drawing it once per band.

The band size follows from the limit: 65536 / 2 / (columns + 1) rows, capped at the grid's own row count. For 200 columns that is 32768 / 201, which truncates to 163 rows, or 65526 vertices. The 200 rows then become one band of 163 and one of 37, and both fit. I put this in BandRows so that Build, which allocates the band, and Execute, which walks the bands, cannot disagree about it.

The boundary needs care, because exactly 65536 vertices are allowed. With 255 columns and 128 rows the strips need 2 times 256 times 128, which is exactly 65536. BandRows gives 128, so that grid still uses one allocation and one draw. With 129 rows the present code asks for 66048 vertices and draws nothing, whereas the new code draws a band of 128 rows followed by a band of 1.

Positions are the other half of the problem. Today Build writes them once and Execute rewrites only colours, which is right as long as the primitive holds the whole grid. When bands take turns, each one needs its own y values. I therefore move the position loop into PlaceStrips, which takes the first grid row and a count, and keep the arithmetic for x and y as it is. Build calls it for the first band, and Execute calls it again only when band < rows_, so a grid that fits does no extra position work per draw.

An alternative would be to leave the positions alone and shift the world transform for each band. That would bring another piece of global state into Execute, to be saved and restored beside the blend and Z modes, and the owner sets that transform. Rewriting positions costs more CPU time on large grids, but it stays inside the packet and is easier to check.

The last band is often shorter than the others, so the active count has to change between draws. Without that, the 37-row band would also draw 126 strips left over from the previous band, putting those rows on screen a second time. Execute calls SetActiveCount(count) for every band of a split grid, including the first, because the previous frame ends with the short count. A grid that fits keeps the count that Alloc gave it.

The mode changes stay outside the band loop, so every band draws under the same blend and Z modes and the caller's modes are restored once at the end. Bands run in ascending row order, as the strips do within a single draw. This relies on the device consuming the vertex data of one draw before the next upload changes it. SGpObj_Prim::Execute uploads and then draws, so that is probably how it behaves, but the OpenGL backend is worth checking on this point.

A row wider than 32767 columns does not fit even alone. BandRows then returns 1, Alloc fails as it does today, and the primitive's capacity stays 0. I add GetPrimCapacity() < 1 to the guard in Execute, so such a grid returns at once instead of walking all its rows for nothing. It remains undrawn, which is the present outcome too, and fixing it would need bands of columns as well, which I do not think is justified here.

A test should build a 200 by 200 grid on a device, call Execute, and compare the device's statistics before and after: two draws and 80000 triangles, made up of 65200 and 14800. Executing it a second time should add the same numbers, which catches an active count left at 37. The case of 255 columns by 128 rows should stay at one draw, and 129 rows should give two. The existing checks on Paint and ColourAt concern colours_, whose size and contents this does not affect.

@@ -1,12 +1,45 @@
 /*
- * Keeps one CPU-side colour per grid vertex beside a strip primitive whose positions are fixed by
- * Build. Paint changes only the colour array. Execute copies those colours into the strips at each
- * draw and renders under its own blend and Z modes. Paint and Execute do nothing until Build has
- * run.
+ * Keeps one CPU-side colour per grid vertex beside a strip primitive. Paint changes only the colour
+ * array. Execute copies those colours into the strips at each draw and renders under its own blend
+ * and Z modes. A grid that fits the primitive keeps the positions Build gave it; a larger one is
+ * drawn in bands of rows that take turns in the primitive. Paint and Execute do nothing until Build
+ * has run.
  */
 #include "game/effect/ColourGridPacket.h"
 
 #include "vrax/graphic/SGpMan.h"
+
+namespace {
+
+// The rows of cells whose strips the primitive holds at once: all of them, or as many as its
+// vertex limit allows. Example: 200 columns give strips of 402 vertices, so 163 rows fit and 200
+// rows are drawn as a band of 163 and a band of 37. A row too long to fit alone still counts as 1;
+// its allocation fails.
+int32_t BandRows(int32_t columns, int32_t rows) {
+  const int32_t fit = ShotBatch::kMaxVertices / 2 / (columns + 1);
+  if (fit < 1) return 1;
+  return fit < rows ? fit : rows;
+}
+
+// Writes the positions of grid rows first to first + count - 1 into strips 0 to count - 1. The
+// colours are left transparent black for Execute to fill in.
+void PlaceStrips(ShotBatch& prim, float w, float h, int32_t columns, int32_t rows, int32_t first, int32_t count) {
+  const float cw = w / static_cast<float>(columns), ch = h / static_cast<float>(rows);
+  for (int32_t i = 0; i < count; ++i) {
+    prim.Seek(i, 0);
+    const float y = -h * 0.5f + static_cast<float>(first + i) * ch;
+    for (int32_t c = 0; c <= columns; ++c) {
+      const float x = -w * 0.5f + static_cast<float>(c) * cw;
+      for (int k = 0; k < 2; ++k) {
+        prim.SetPos(x, y + (k == 0 ? 0.0f : ch), 0.0f);
+        prim.SetColour(0.0f, 0.0f, 0.0f, 0.0f);
+        prim.Next();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void ColourGridPacket::Build(float w, float h, int32_t columns, int32_t rows, const float* colour) {
   // A grid needs one cell at least: 0 columns or rows would divide by zero.
@@ -19,21 +52,10 @@
   if (colour != nullptr)
     for (size_t i = 0; i < n; ++i)
       for (int k = 0; k < 4; ++k) colours_[i * 4 + k] = colour[k];
-  prim_.Alloc(rows, 2 * (columns + 1));
-  const float cw = w / static_cast<float>(columns), ch = h / static_cast<float>(rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    prim_.Seek(r, 0);
-    // Positions are written only here; Execute rewrites colours alone.
-    const float y = -h * 0.5f + static_cast<float>(r) * ch;
-    for (int32_t c = 0; c <= columns; ++c) {
-      const float x = -w * 0.5f + static_cast<float>(c) * cw;
-      for (int k = 0; k < 2; ++k) {
-        prim_.SetPos(x, y + (k == 0 ? 0.0f : ch), 0.0f);
-        prim_.SetColour(0.0f, 0.0f, 0.0f, 0.0f);
-        prim_.Next();
-      }
-    }
-  }
+  const int32_t band = BandRows(columns, rows);
+  prim_.Alloc(band, 2 * (columns + 1));
+  // When one band holds every row, these positions last and Execute rewrites colours alone.
+  PlaceStrips(prim_, w, h, columns, rows, 0, band);
   w_ = w, h_ = h, columns_ = columns, rows_ = rows;
 }
 
@@ -93,25 +115,36 @@
 }
 
 // Copies each vertex colour into every strip that uses it: rows 0 and rows_ appear once, inner
-// rows twice.
+// rows twice. Each band of rows is one draw.
 void ColourGridPacket::Execute() {
-  if (columns_ < 1 || rows_ < 1) return;
-  for (int32_t r = 0; r < rows_; ++r) {
-    prim_.Seek(r, 0);
-    for (int32_t c = 0; c <= columns_; ++c) {
-      prim_.SetColour(ColourAt(c, r));
-      prim_.Next();
-      prim_.SetColour(ColourAt(c, r + 1));
-      prim_.Next();
-    }
-  }
+  // No capacity: the allocation in Build failed, so there is nothing to draw with.
+  if (columns_ < 1 || rows_ < 1 || prim_.GetPrimCapacity() < 1) return;
   // The modes are saved and restored so that later packets draw with the modes they found.
   const int zMode = SGpMan::GetZMode();
   const int blend = SGpMan::GetBlendMode();
   const float alpha = SGpMan::GetBlendAlpha();
   SGpMan::SetBlendMode(blend_ != 0 ? 2 : 1, 0.0f);
   SGpMan::SetZMode(4);
-  prim_.Execute();
+  const int32_t band = BandRows(columns_, rows_);
+  for (int32_t first = 0; first < rows_; first += band) {
+    const int32_t left = rows_ - first;
+    const int32_t count = left < band ? left : band;
+    // The last band may be shorter, and the previous draw left another band's positions behind.
+    if (band < rows_) {
+      prim_.SetActiveCount(count);
+      PlaceStrips(prim_, w_, h_, columns_, rows_, first, count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      prim_.Seek(i, 0);
+      for (int32_t c = 0; c <= columns_; ++c) {
+        prim_.SetColour(ColourAt(c, first + i));
+        prim_.Next();
+        prim_.SetColour(ColourAt(c, first + i + 1));
+        prim_.Next();
+      }
+    }
+    prim_.Execute();
+  }
   SGpMan::SetZMode(zMode);
   SGpMan::SetBlendMode(blend, alpha);
 }
